The undo road goes on after a step has failed. When Ctrl+Z or Ctrl+Y does nothing, or the tab keeps its mark after a save, the steps after it run on a wrong state. Each can wait out the full bound again, and the first failure is buried under failures that only follow from it. A click or drag that has no effect on the canvas goes unreported. The road should end at the first step that goes wrong, and the failure should name that step and say which page was saved instead. A road that passes today should still pass.

The road is a chain. Every edit builds on the page the previous edit left, every undo is compared with a file recorded earlier, and every wait for the tab's mark assumes that the mark was gone before. So the first broken link is the only failure worth reading. The present code does not treat it that way, because several helpers report a broken link and then carry on.

`Change` is the clearest case. It runs the action and then checks with `EXPECT_TRUE` that the tab shows its mark. The edit loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which looks as if a missing mark would stop the test. However, an `EXPECT_TRUE` failure is not fatal, so that wrapper only reacts to a fatal failure inside the action itself. The undo and redo loops do not even have the wrapper.

`SaveUntil` has the same weakness at its end. When the file is right but the mark stays, it records a non-fatal failure and still returns the text. The next `Change` then finds the old mark on the strip and is satisfied at once, whether or not its own action did anything. From then on the wait proves nothing, and the real fault sits one step earlier than the place where the trouble appears.

The cost shows when I follow one failing undo. There are ten edits, so `files` has eleven entries and the first undo compares against `files[9]`. Suppose Ctrl+Z does nothing. Under the present lines the wait for the mark runs to its bound, which is 120 seconds by default in the session class. Then Ctrl+S is sent and the wait for `files[9]` also runs to its bound, because the file still holds `files[10]`. The loop then does the same for `files[8]`, and so on. If undo and redo are both dead, that is up to 240 seconds for each of twenty steps, about eighty minutes. Under the new lines the road ends after the first wait with "undo of second rectangle drawn: the tab shows no mark".

A second input is an undo that takes back two edits at once. The first Ctrl+Z followed by Ctrl+S then writes `files[8]` where `files[9]` is expected. The present code prints both pages and goes on, and the next step is off as well, since the history is now ahead of the loop. With the new lines there is one failure, and its message says that the saved page is the page after "ellipse dragged". That points directly at an undo that went one edit too far.

The fix is to make the links fatal where they are checked, not to add a flag or a `HasFailure()` test to each loop. Googletest already has the mechanism: `ASSERT_TRUE` in a void function, and `ASSERT_NO_FATAL_FAILURE` around the call. The edit loop already relies on that pair, so the helpers only have to keep the promise the loop assumes. A check of `HasFailure()` would also react to the expectation about the ellipse's lock, which says nothing about whether undo works and should not stop the road.

`SaveUntil` returns an optional, and a fatal assertion needs a void function, so it cannot simply switch macros. I split it in two. `SaveFile` sends Ctrl+S, waits for the file and returns a bool. `WaitForNoMark` is void and asserts that the mark has gone. This also lets the first save of the road use the same file wait, although no clean tab has been kept at that point and the mark cannot be judged yet.

`SaveFile` hands back the text it read last, at the bound too. At present `expectSaved` copies the text only inside its check, and the check is not called while the file is not a whole page. If the save leaves a broken file, the message shows an older reading or an empty one. With the text filled on every reading, the message describes what was really in the file when the wait gave up.

The first save has a small race of its own. The wait reads the file and finds a whole page, and then `files` is filled by a second `ReadFile`. If the program is writing at that moment, the second reading can be cut short, and the last undo would be compared with a fragment. Keeping the text that passed the wait removes the second reading. The condition stays as it is: any whole page is accepted there, because I do not know whether Ctrl+S rewrites a page that has no changes, and a stricter wait could hang.

Two inputs are not checked at all. `ClickAt` and the ellipse's drag both call `WaitForChange` and drop its result. If the click on the rectangle hits nothing, the road waits out one bound, presses Right and waits out another, and then complains about a missing mark. Asserting both results names the real cause. This should not fail a healthy program, because the rectangle's later move depends on the click having selected it, and a selection probably draws its handles on the canvas. `ClickAt` is called from an edit's lambda, so that call needs `ASSERT_NO_FATAL_FAILURE` as well, or the Right key would still be sent.

Since the road now stops at the first bad step, that one message has to be enough. I add the name of the step whose page was saved, looked up in `files`. Two steps can hold the same page, for instance if deleting the pasted copy restores the page from before the paste, and the lookup then names the earlier one. I also add the first byte that differs, because the comparison is on bytes while `Shown` prints a parsed page, so two files that differ only in spacing or encoding can look identical in the message.

The undo and redo loops do the same three things with a different key and a different expected file. I put these into one lambda, `takeStep`, and leave the loops to choose the index. The lambda's body ends in void expressions only, so the fatal macros are valid in it, and each loop wraps its call so that a failure leaves the test body and not just the lambda.

Stopping early means that the later snapshots, the quit and the toolkit check do not run after a failed step. I accept that, since the edit loop already behaves this way when a save does not change the file, and a program in an unknown state gives little reliable evidence anyway. The process wrapper kills a program that a road leaves running, so nothing should be left behind.

On a passing road each wait still runs with the same condition as before, and every comparison of files is still an exact one. What needs checking is that both screen sizes still pass. It is also worth breaking one step on purpose, for example by sending another key in place of Ctrl+Z, to see that exactly one step is blamed.

@@ -42,6 +42,15 @@
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// The first byte at which the saved file is not the expected one (the shorter one's length when
+// it is the other's beginning), for a failure's message: pages that differ only in their
+// spaces or their encoding look the same as Shown writes them.
+std::size_t FirstDifference(const std::string &saved, const std::string &expected) {
+  const auto parted =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  return std::size_t(parted.first - saved.begin());
 }
 
 class UndoRoad : public ProgramRoad {
@@ -125,32 +134,31 @@
   }
   // The title is as saved: the close box back in its place.
   bool ShowsNoMark(const Screenshot &shot) const { return CloseBoxMoved(shot) == 0; }
-  // Does what changes the page and waits until the tab shows the mark (the edit is done).
+  // Does what changes the page and waits until the tab shows the mark (the edit is done). A
+  // change that does not show is fatal: every step after it builds on it.
   void Change(const std::function<void()> &action, const std::string &what) {
-    action();
-    if (!HasFatalFailure()) {
-      EXPECT_TRUE(
-          m_x->WaitForScreen([&](const Screenshot &shot) { return ShowsMark(shot); }, nullptr))
-          << what << ": the tab shows no mark";
-    }
-  }
-  // Ctrl+S, then a wait until the file holds a whole page for which check holds and the tab's
-  // mark has gone; the text read.
-  std::optional<std::string> SaveUntil(const std::function<bool(const std::string &)> &check) {
+    ASSERT_NO_FATAL_FAILURE(action()) << what;
+    ASSERT_TRUE(
+        m_x->WaitForScreen([&](const Screenshot &shot) { return ShowsMark(shot); }, nullptr))
+        << what << ": the tab shows no mark";
+  }
+  // Ctrl+S, then a wait until the file holds a whole page for which check holds; false at the
+  // bound. The file as it was last read is in text either way, whole or not.
+  bool SaveFile(const std::function<bool(const std::string &)> &check, std::string &text) {
     m_x->Keys({XK_Control_L, XK_s});
-    std::string text;
-    const bool saved = m_x->WaitUntil(
+    return m_x->WaitUntil(
         [&] {
           text = ReadFile(m_pageFile);
           return IsWholePage(text) && check(text);
         },
         m_pageFile.parent_path().string());
-    if (!saved)
-      return std::nullopt;
-    EXPECT_TRUE(
+  }
+  // Waits after a save until the tab's mark has gone. A mark that stays is fatal: the next
+  // Change would take it for its own.
+  void WaitForNoMark(const std::string &what) {
+    ASSERT_TRUE(
         m_x->WaitForScreen([&](const Screenshot &shot) { return ShowsNoMark(shot); }, nullptr))
-        << "the tab keeps its mark after the save";
-    return text;
+        << what << ": the tab keeps its mark after the save";
   }
   void Draw(int tool, const char *label, double fx0, double fy0, double fx1, double fy1) {
     // Where the Object panel is folded, its popup opens over the tab strip: PickTool waits until
@@ -170,7 +178,8 @@
     const auto [x, y] = At(fx, fy);
     const Screenshot before = m_x->Shot();
     m_x->Click(x, y);
-    WaitForChange(before, m_page);
+    ASSERT_TRUE(WaitForChange(before, m_page))
+        << "the click at " << x << "," << y << " changes nothing on the canvas";
   }
 };
 
@@ -179,10 +188,10 @@
   ASSERT_NO_FATAL_FAILURE(AddPicturePage());
   ASSERT_NO_FATAL_FAILURE(FindTabStrip());
   // The page as the editor writes it before any edit.
-  m_x->Keys({XK_Control_L, XK_s});
-  ASSERT_TRUE(m_x->WaitUntil([&] { return IsWholePage(ReadFile(m_pageFile)); },
-                             m_pageFile.parent_path().string()));
-  std::vector<std::string> files{ReadFile(m_pageFile)};
+  std::string unedited;
+  ASSERT_TRUE(SaveFile([](const std::string &) { return true; }, unedited))
+      << "the new page's file holds no whole page";
+  std::vector<std::string> files{unedited};
   ASSERT_NO_FATAL_FAILURE(KeepCleanTab());
 
   struct Edit {
@@ -195,7 +204,7 @@
       {"line drawn", [&] { Draw(kLineTool, "Line", 0.7, 0.1, 0.9, 0.3); }},
       {"rectangle moved right",
        [&] {
-         ClickAt(0.2, 0.2);
+         ASSERT_NO_FATAL_FAILURE(ClickAt(0.2, 0.2));
          m_x->Keys({XK_Right});
        }},
       {"rectangle moved down", [&] { m_x->Keys({XK_Down}); }},
@@ -211,7 +220,7 @@
          const auto [x1, y1] = At(0.5, 0.5);
          const Screenshot before = m_x->Shot();
          m_x->Drag(x0, y0, x1, y1);
-         WaitForChange(before, m_page);
+         ASSERT_TRUE(WaitForChange(before, m_page)) << "the drag changes nothing on the canvas";
        }},
       {"ellipse locked",
        [&] {
@@ -222,10 +231,11 @@
   for (const Edit &edit : edits) {
     SCOPED_TRACE(edit.name);
     ASSERT_NO_FATAL_FAILURE(Change(edit.make, edit.name));
-    const std::optional<std::string> saved =
-        SaveUntil([&](const std::string &text) { return text != files.back(); });
-    ASSERT_TRUE(saved) << "the saved page did not change";
-    files.push_back(*saved);
+    std::string saved;
+    ASSERT_TRUE(SaveFile([&](const std::string &text) { return text != files.back(); }, saved))
+        << "the saved page did not change";
+    ASSERT_NO_FATAL_FAILURE(WaitForNoMark(edit.name));
+    files.push_back(saved);
   }
   Snap("10-edited");
   // The locked ellipse is written locked.
@@ -233,25 +243,37 @@
   ASSERT_TRUE(last.load_buffer(files.back().data(), files.back().size()));
   EXPECT_STREQ(last.select_node("//ellipse").node().attribute("lock").value(), "true");
 
-  // Each Ctrl+Z gives back the file of the step before; Ctrl+S after it writes that file.
-  const auto expectSaved = [&](const std::string &expected, const std::string &what) {
-    std::string last;
-    const std::optional<std::string> saved = SaveUntil([&](const std::string &text) {
-      last = text;
-      return text == expected;
-    });
-    EXPECT_TRUE(saved) << what << ": the saved page\n"
-                       << Shown(last) << "\nis not the page of that step\n"
-                       << Shown(expected);
-  };
+  // Which page a saved text is, for a failure's message: that of the first step that gave it.
+  const auto stepOf = [&](const std::string &text) -> std::string {
+    const auto found = std::find(files.begin(), files.end(), text);
+    if (found == files.end())
+      return "the page of no step";
+    if (found == files.begin())
+      return "the page before any edit";
+    return std::string("the page after \"") + edits[found - files.begin() - 1].name + "\"";
+  };
+  // One step through the history: Ctrl and the key, then Ctrl+S, which writes the expected
+  // file. The road ends at the first step that goes wrong, as the history and the files are
+  // out of step from there on.
+  const auto takeStep = [&](XKeySym key, const std::string &expected, const std::string &what) {
+    ASSERT_NO_FATAL_FAILURE(Change([&] { m_x->Keys({XK_Control_L, key}); }, what));
+    std::string saved;
+    ASSERT_TRUE(SaveFile([&](const std::string &text) { return text == expected; }, saved))
+        << what << ": the saved page, " << stepOf(saved) << ",\n"
+        << Shown(saved) << "\nis not the page of that step, " << stepOf(expected) << ",\n"
+        << Shown(expected) << "\nthe files differ from byte " << FirstDifference(saved, expected)
+        << " on (" << saved.size() << " bytes saved, " << expected.size() << " expected)";
+    ASSERT_NO_FATAL_FAILURE(WaitForNoMark(what));
+  };
+  // Each Ctrl+Z gives back the file of the step before, each Ctrl+Y the file of the step after.
   for (std::size_t step = files.size() - 1; step > 0; --step) {
-    Change([&] { m_x->Keys({XK_Control_L, XK_z}); }, "Ctrl+Z");
-    expectSaved(files[step - 1], std::string("undo of ") + edits[step - 1].name);
+    ASSERT_NO_FATAL_FAILURE(
+        takeStep(XK_z, files[step - 1], std::string("undo of ") + edits[step - 1].name));
   }
   Snap("11-undone");
   for (std::size_t step = 1; step < files.size(); ++step) {
-    Change([&] { m_x->Keys({XK_Control_L, XK_y}); }, "Ctrl+Y");
-    expectSaved(files[step], std::string("redo of ") + edits[step - 1].name);
+    ASSERT_NO_FATAL_FAILURE(
+        takeStep(XK_y, files[step], std::string("redo of ") + edits[step - 1].name));
   }
   Snap("12-redone");
 
